On the web folders tab, a folder path pasted with quotes around it, as file managers and shells often supply it, is accepted with the quotes still in it, so the stored name is not the folder the user meant. A path enclosed in one pair of double or single quotes should be taken without them, and a pair of quotes around nothing should be refused as a missing folder name.

CheckDestinationFolders makes one test on each folder text: it refuses a text that is blank after trimming. Everything else goes through WithoutTrailingSeparators and back into the caller's string. A quote mark is neither a blank nor a separator, so a quoted path passes as an ordinary name. The quotes also hide a trailing separator, because the last character is then the quote mark and not the backslash.

Take the pasted text "C:\Pools\" with its double quotes. Today it is not blank, and WithoutTrailingSeparators probably finds no separator at its end, so the quotes and the last backslash both stay in reportDir. With the quotes taken off first, the text becomes C:\Pools\ and the existing clean-up should then reduce it to C:\Pools. The second example is a text of just two double quotes. Today it passes as a folder name, while in future it unwraps to an empty text and gets "Folder name is required." with the focus on its box.

I put the unwrapping in a small helper in the anonymous namespace and call it from the folder loop. The other candidate is WithoutTrailingSeparators itself, but its name promises separators and nothing else, and the tests call it directly with pairs of input and cleaned text. Refusing quoted paths with a message of their own would also work, but it makes the user delete two characters that the program can recognise safely. The unwrapping has to come before the blank test, otherwise the empty pair slips through, and before the separator clean-up, otherwise the hidden backslash stays.

The helper has to be careful about what counts as a pair. A lone quote mark is both the first and the last character of its text, so anything shorter than two characters after trimming is returned as it stands. The marks at both ends must be the same, so a path with a quote at one end is left alone. If the same mark occurs again inside, as in "a" "b", the outer two do not belong together and the text is also left alone. An apostrophe within a double-quoted path does no harm, since only the enclosing kind of mark is looked for. Blanks outside the quotes are ignored when a pair is recognised, but a text without a pair comes back untrimmed, so unquoted folders reach the blank test and the clean-up exactly as they do now.

The write-back rule stays: a refused box keeps its text, and the folders before it are already rewritten. A test should pin down a double-quoted and a single-quoted path, a quoted path with a trailing separator, and blanks around the quotes. It should also cover the empty pair in the second box, checking that the refusal names TXT_WebReportDir and that this box's text is unchanged. A lone quote mark, a mismatched pair and "a" "b" should come back as they were entered.

@@ -15,6 +15,22 @@
 
 std::optional<OptionRefusal> Refuse(const QString& message, const QString& box) {
   return OptionRefusal{message, box};
+}
+
+// A path copied from a file manager or a shell often comes wrapped in quotes. Gives the text
+// between them when one pair encloses the whole text, blanks outside the pair aside; any other
+// text is returned as it stands.
+QString WithoutEnclosingQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // A lone quote mark is both the first and the last character but encloses nothing.
+  if (trimmed.size() < 2) return text;
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (!trimmed.startsWith(quote) || !trimmed.endsWith(quote)) continue;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // With the same mark inside, as in "a" "b", the outer two are not one pair.
+    return inner.contains(quote) ? text : inner;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,10 +100,13 @@
   } kFolders[] = {{&reportDir, "TXT_ReportDir"}, {&webReportDir, "TXT_WebReportDir"},
                   {&packageReportDir, "TXT_PackageReportDir"}};
   for (const auto& f : kFolders) {
+    // The quotes go first: an empty pair is then refused as a missing name, and a separator just
+    // before the closing quote becomes a trailing one.
+    const QString folder = WithoutEnclosingQuotes(*f.Text);
     // Folders before the refused one have already been rewritten by now, and those after it are
     // neither checked nor changed.
-    if (f.Text->trimmed().isEmpty()) return Refuse(QStringLiteral("Folder name is required."), QString::fromLatin1(f.Box));
-    *f.Text = WithoutTrailingSeparators(*f.Text);
+    if (folder.trimmed().isEmpty()) return Refuse(QStringLiteral("Folder name is required."), QString::fromLatin1(f.Box));
+    *f.Text = WithoutTrailingSeparators(folder);
   }
   return std::nullopt;
 }
